In `AuthPresentation::resolve` the title and subtitle of the sign-in screen are set separately in each branch of the switch, and the code screen's texts are repeated across branches. `titleKey` has no default, so a branch that forgot it would compile and show whichever key has value zero. Please rework this so that the title and subtitle for every kind of step are decided together in one place, and a handled step cannot be written without a title. This makes a new step safer to add. The screen returned for each step must stay exactly as it is today.

`resolve` value-initialises an `AuthPresentation` and then relies on each case of the switch to assign `titleKey`. The comment above the declaration admits the weak point: `titleKey` has no default initializer, so the braces only give it a determinate value until a case sets it. That determinate value is the `VeskStringKey` enumerator with value zero, which is a real text key and has nothing to do with signing in. If a case forgets its title, the compiler says nothing and the screen shows an unrelated text.

The same decision is also spread out. The `code` and `codeRejected` cases both assign `dt_onboarding_auth_code_title` and `dt_onboarding_auth_code_sub`, `verifying` assigns the same title without a subtitle, and `deviceLink` assigns its own pair. The `failed` case hides a three-way title choice among the lines that build the failure block and show the change-address control. To learn what heads each screen, I have to read the whole switch and pick those assignments out from the notices and control flags.

I want one function that takes the step and returns title and subtitle together. I make the return type a small file-local struct, `Heading`, and `headingFor` returns it with both members written out. A handled kind then has to name a title in order to return anything, and a missing subtitle appears as an explicit `std::nullopt`. `resolve` copies both members before its own switch runs, so the cases there are left with notices, tones, controls and the busy flag.

A default initializer on `titleKey` would be smaller, but it belongs in the header. It would also only swap one silent wrong title for another. Building a complete `AuthPresentation` in a separate function per step would remove the gap too, but it would move the notice and control assignments as well, and those are already readable where they stand. The heading is the part that is both duplicated and unprotected, so I limit the rework to it.

A failed step complicates the order. Its title depends on the block after `routeAware` has adjusted it, so the block must exist before the heading is chosen. I put that in `failureBlock`, which returns nothing unless the kind is `failed` and otherwise applies `presentation` and then `routeAware`, with `step.email().has_value()` as the address flag. `resolve` stores the result in `p.failure` and passes it to `headingFor`, so the block is computed once and the title comes from the same block the screen shows. The `failed` case in `resolve` then only sets `showsChangeEmail`.

Take a `codeWrong` failure with an address. Today `block.titleKey` is empty and `hasAddress` is true, so the conditional gives `dt_onboarding_auth_code_title` and `showsChangeEmail` becomes true. In the new version `failureBlock` yields the same block, the check for a block title in `headingFor` fails, the check on `step.email()` succeeds, and the same code title comes back with no subtitle. Without an address, both checks fail, control leaves the switch, and the result is `dt_onboarding_auth_title`, which is also what the present conditional gives. A `codeExpired` failure without an address has a titled block after `routeAware`, so it keeps the generic sign-in failure title in both versions.

The `verifying` step needs care because it shares the code title but has no subtitle. Grouping it with `code` and `codeRejected` would make `dt_onboarding_auth_code_sub` appear while the session is being made, where today `subtitleKey` stays empty. It therefore gets its own case with `std::nullopt`. The `method` step and the untitled failure without an address both leave the switch by `break` and share the final return of the sign-in title. That return also keeps the function from running off its end. I add no `default` label, so a compiler that warns about unhandled enumerators can still point at a new kind in both switches.

`resolve` and `routeAware` keep their signatures, and the new names sit in an unnamed namespace, so the callers need no change. The comment about the braces explains a state that no longer matters once the title is assigned straight after the declaration, so it goes. The explanation of the failure titles moves to `headingFor`, beside the checks it describes, and the comment at the top of the file names the function that chooses the headings.

The existing tests compare the whole result of `resolve` with an expected value, which is the right check for a rework that must not alter any screen. They should cover `verifying` with an empty subtitle, `code` and `codeRejected` with the same heading but different controls, and `codeWrong` both with and without an address. A `codeExpired` failure without an address is also worth pinning, because its title is right only if `routeAware` runs before the heading is chosen.

@@ -2,7 +2,8 @@
  * Derives the whole sign-in screen from one AuthStep and the providers flag. resolve starts from
  * the defaults and lets each kind of step set only what differs, so an untouched control stays
  * hidden and an untouched notice keeps the status tone. A failed step goes through presentation
- * and then routeAware before its title is chosen.
+ * and then routeAware before its title is chosen. headingFor chooses the title and subtitle of
+ * every kind of step.
  */
 #include "VeskKit/control_plane/sign_in/AuthPresentation.hpp"
 
@@ -17,39 +18,72 @@
           VeskStringKey::auth_error_action_retry};
 }
 
+namespace {
+
+// Returned whole, so that a handled kind of step cannot leave its title out.
+struct Heading {
+  VeskStringKey titleKey;
+  std::optional<VeskStringKey> subtitleKey;
+};
+
+// The route-aware block of a failed step; nothing for every other kind.
+std::optional<AuthFailurePresentation> failureBlock(const AuthStep& step) {
+  if (step.kind() != AuthStep::Kind::failed) return std::nullopt;
+  return AuthPresentation::routeAware(presentation(*step.failure()), step.email().has_value());
+}
+
+Heading headingFor(const AuthStep& step, const std::optional<AuthFailurePresentation>& failure) {
+  using K = VeskStringKey;
+  switch (step.kind()) {
+    case AuthStep::Kind::method:
+      break;
+    case AuthStep::Kind::code:
+    case AuthStep::Kind::codeRejected:
+      return {K::dt_onboarding_auth_code_title, K::dt_onboarding_auth_code_sub};
+    case AuthStep::Kind::verifying:
+      return {K::dt_onboarding_auth_code_title, std::nullopt};
+    case AuthStep::Kind::deviceLink:
+      return {K::dt_onboarding_auth_qr_title, K::dt_onboarding_auth_qr_sub};
+    case AuthStep::Kind::failed:
+      // The title comes from the adjusted block. codeExpired without an address shows the generic
+      // sign-in failure title; codeWrong, which has none, shows the code title with an address and
+      // the sign-in title without.
+      if (failure && failure->titleKey) return {*failure->titleKey, std::nullopt};
+      if (step.email()) return {K::dt_onboarding_auth_code_title, std::nullopt};
+      break;
+  }
+  return {K::dt_onboarding_auth_title, std::nullopt};
+}
+
+}  // namespace
+
 AuthPresentation AuthPresentation::resolve(const AuthStep& step, bool providersAvailable) {
   using K = VeskStringKey;
-  // The braces matter: titleKey has no default initializer, so they give it a determinate value
-  // until a case sets it.
   AuthPresentation p{};
+  p.failure = failureBlock(step);
+  const Heading heading = headingFor(step, p.failure);
+  p.titleKey = heading.titleKey;
+  p.subtitleKey = heading.subtitleKey;
   p.providersAreAvailable = providersAvailable;
   switch (step.kind()) {
     case AuthStep::Kind::method:
-      p.titleKey = K::dt_onboarding_auth_title;
       if (!providersAvailable) p.noticeKey = K::dt_onboarding_auth_oauth_pending;
       break;
     case AuthStep::Kind::code:
-      p.titleKey = K::dt_onboarding_auth_code_title;
-      p.subtitleKey = K::dt_onboarding_auth_code_sub;
       p.showsCodeField = true;
       p.showsChangeEmail = true;
       break;
     case AuthStep::Kind::codeRejected:
-      p.titleKey = K::dt_onboarding_auth_code_title;
-      p.subtitleKey = K::dt_onboarding_auth_code_sub;
       p.noticeKey = K::dt_onboarding_auth_code_error;
       p.noticeTone = AuthNoticeTone::error;
       p.showsCodeField = true;
       p.showsResend = true;
       break;
     case AuthStep::Kind::verifying:
-      p.titleKey = K::dt_onboarding_auth_code_title;
       p.noticeKey = K::dt_onboarding_auth_signing_in;
       p.isBusy = true;
       break;
     case AuthStep::Kind::deviceLink:
-      p.titleKey = K::dt_onboarding_auth_qr_title;
-      p.subtitleKey = K::dt_onboarding_auth_qr_sub;
       // The phase is present because the deviceLink factory is the only way to make this kind and
       // always sets it.
       switch (*step.phase()) {
@@ -67,19 +101,9 @@
           break;
       }
       break;
-    case AuthStep::Kind::failed: {
-      const bool hasAddress = step.email().has_value();
-      const AuthFailurePresentation block = routeAware(presentation(*step.failure()), hasAddress);
-      // The title comes from the adjusted block. codeExpired without an address shows the generic
-      // sign-in failure title; codeWrong, which has none, shows the code title with an address and
-      // the sign-in title without.
-      p.titleKey = block.titleKey ? *block.titleKey
-                   : hasAddress   ? K::dt_onboarding_auth_code_title
-                                  : K::dt_onboarding_auth_title;
-      p.showsChangeEmail = hasAddress;
-      p.failure = block;
+    case AuthStep::Kind::failed:
+      p.showsChangeEmail = step.email().has_value();
       break;
-    }
   }
   return p;
 }
